The common-route runs for ModulationNode vary the LFO route's amount, curve and polarity, but they always leave its multiplier off. A route with samples could therefore scale its depth wrongly without these runs noticing. Cover the multiplier on linear routes, with the settled-value shortcuts on and off: the destination should move a hundredth as far, while the depth shown in the editor stays the same.

CommonRoute describes one LFO route, and commonRouteRun applies its amount, curve and polarity to the LFO's slot before anything plays. The slot also has a multiplier parameter, but the description has no field for it and the run never sets it. Every run built this way therefore plays at the multiplier's default, which is off. In Modulation the multiplier is 1, or 0.01 when the node's setting is on. It is a separate factor in the depth, so each of the route's roads has to apply it. A road that dropped it would still give correct results in all of these runs.

I add a multiplier field at the end of CommonRoute with a default of 0, and set it on the slot next to the polarity. As the last member with a default, it leaves the existing positional initialisers valid and their meaning unchanged. Those cases now write the off value explicitly, which should be the value the parameter already has.

I could simply put multiplier cases into a comparison between the two roads, but agreement alone is weak here: two roads that both ignored the setting would agree perfectly. So the new test plays each route at full depth first, then with the multiplier on, with the shortcuts on and off. It requires the two scaled runs to be equal, and then checks the scaled result against the full one. Take a bipolar signal at 0.75 with an amount of 0.6 on a destination at 0.5. The full depth gives 0.5 + 0.25 * 0.6 = 0.65, which is all the present run can produce for that route. With the multiplier on, the expected value is 0.5 + 0.01 * 0.15 = 0.5015. The shown depth must be the same in both runs, because the multiplier scales what is added and not what the editor displays.

The arithmetic holds only if the full-depth run is never held at the ends of the range. The level runs from 0 to 1 and starts at 0.5, so I set `moved` to 0.5 in each case, which keeps the destination's own value still for the whole run. The amounts are small enough that the full move stays below 0.5 in either direction, including the case where LFO 2 moves the amount. I leave out destinations with steps, since a hundredth of the depth would normally not leave the current step and the comparison would say little. Logarithmic destinations are out too, because their values do not scale linearly with the depth.

With an editor shown, each block holds 64 samples for each of the two channels followed by two shown depths, so the test separates the two kinds by position within 130 values. A tolerance of 1e-6 allows for float rounding around 0.5 and is far smaller than the moves being compared. Finally, the test requires the largest full move to exceed 0.01. Without that check, a route that never ran would leave both runs at 0.5 and pass.

@@ -378,6 +378,7 @@
     unsigned long F::*destination = &F::level;
     // LFO 2 moves the route's amount or curve (a buffer each block instead of one value).
     enum Moved { nothing, theAmount, theCurve } movedByLfo2 = nothing;
+    float multiplier = 0.0f; // 1: a hundredth of the depth is added
 };
 
 // Both channels of the destination, and the route's shown depth, over blocks of 64 while LFO 1 moves it by an
@@ -397,6 +398,7 @@
         rig.change(lfo.amount, c.amount);
         rig.change(lfo.curve, c.curve);
         rig.change(lfo.polarity, c.polarity);
+        rig.change(lfo.multiplier, c.multiplier);
         if (c.signalApart)
         {
             const SlotIds& macro = rig.fixture.slots[F::Macro1][0];
@@ -486,6 +488,36 @@
         }
 }
 
+TEST(ModulationNode, TheMultiplierAddsAHundredthOfTheDepthOnEitherRoad)
+{
+    // The level's own value stays at 0.5 and the full depth stays within its range, so that the moves compare.
+    const CommonRoute cases[] = {
+        {"plain", 0.6f, 0.0f, 0.0f, false, 0.5f},
+        {"curved, unipolar", -0.4f, 0.7f, 1.0f, false, 0.5f},
+        {"signal apart, curved", 0.6f, 0.4f, 0.0f, true, 0.5f},
+        {"moving amount", 0.5f, 0.0f, 0.0f, false, 0.5f, &F::level, CommonRoute::theAmount},
+    };
+    for (CommonRoute c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto full = commonRouteRun(c, true, true);
+        c.multiplier = 1.0f;
+        const auto once = commonRouteRun(c, true, true);
+        EXPECT_EQ(once, commonRouteRun(c, false, true));
+        ASSERT_EQ(once.size(), full.size());
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < once.size(); ++i)
+        {
+            // Each block: 64 samples of either channel, then the two shown depths, which are not scaled.
+            const bool isShownDepth = i % 130 >= 128;
+            const float move = full[i] - 0.5f;
+            if (!isShownDepth) largest = std::max(largest, std::abs(move));
+            ASSERT_NEAR(once[i], isShownDepth ? full[i] : 0.5f + 0.01f * move, 1e-6f) << "at " << i;
+        }
+        EXPECT_GT(largest, 0.01f);
+    }
+}
+
 TEST(ModulationNode, RoutesAlikeOnEveryChannelPlayWhatTheyPlayPerChannel)
 {
     struct Case
